The upload tests' ready-made header set always names the same knowledge base, so tests built on it say nothing about other identifiers. Cover identifiers that are not well-formed version 4 UUIDs: wrong version, missing hyphens, wrong length, a non-hexadecimal letter, surrounding braces. They must be refused with nothing sent. Also show that a second valid identifier is accepted and determines the request path.

The fixture's headers helper takes a file name and always pairs it with kUploadKb, so a test that uses it can vary the name but not the knowledge base. The tunnel's contract says that x-vyr-kb must be a lower-case UUID version 4 and that the document is posted under that identifier. With one fixed value, the helper cannot tell a tunnel that checks the form of the identifier from one that accepts any text there. It also cannot show that the path follows the header.

I give headers a second parameter, kb, which defaults to kUploadKb. A call such as headers("notes.md") still yields that identifier with the name notes.md, so existing callers get the same two headers in the same order. Writing the header list out in each new case would also work, but then a reader has to compare whole lists to see what was spoilt. With the parameter, the identifier is visibly the part that differs. The comment above the helper has to mention this choice, because the set is valid only while the identifier passed to it is valid.

The new test keeps the malformed identifiers in a table of their own. Each one is close to a valid value, so that a refusal points at one rule. For example, 0b1c2d3e-4f50-1a61-8b72-93a4b5c6d7e8 has the right length, hyphens and letter case, but its version digit is 1 instead of 4. Today the helper has no way to take that value. With the parameter, the upload must return "This request is not allowed." and the newest log line must contain status=not-allowed with bytes=5, because the body is hello. The other rows drop the hyphens, remove or add one digit, use the letter g, or wrap the identifier in braces. I leave out a wrong variant digit, because the contract speaks only of version 4 and I do not want the test to demand more than that.

Refusals alone would also pass if the tunnel accepted just one particular identifier. The test therefore ends with a second valid one, 5d6e7f80-9a1b-4c2d-9e3f-a0b1c2d3e4f5. Its upload must succeed, and the single recorded request must have the target /api/knowledge-bases/5d6e7f80-9a1b-4c2d-9e3f-a0b1c2d3e4f5/documents. That pins the path to the header value.

The test signs in first, since a missing session could otherwise stop the valid upload. It checks that the server has recorded no request after the loop and before the valid upload, so a malformed identifier that slips through cannot be mistaken for the accepted one. Inside the loop I assert that the reply is an error before reading its text, and SCOPED_TRACE names the row that fails. The program itself needs no change, because its contract already states both rules.

@@ -44,10 +44,10 @@
                                       std::move(headers)));
   }
 
-  // A valid set without a kind. Tests spoil one part of it or append to it, so a refusal can be
-  // put down to that part.
-  static http::Headers headers(std::string name = "notes.md") {
-    return {{"X-Vyr-Kb", std::string(kUploadKb)}, {"X-Vyr-File-Name", std::move(name)}};
+  // A valid set without a kind, unless the name or knowledge base given here is not valid. Tests
+  // spoil one part of it or append to it, so a refusal can be put down to that part.
+  static http::Headers headers(std::string name = "notes.md", std::string kb = std::string(kUploadKb)) {
+    return {{"X-Vyr-Kb", std::move(kb)}, {"X-Vyr-File-Name", std::move(name)}};
   }
 };
 
@@ -141,6 +141,38 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(UploadTunnel, KnowledgeBaseMustBeAVersion4Uuid) {
+  signed_in();
+  // Each identifier is kUploadKb with one thing wrong, so a refusal points at one rule.
+  struct Case {
+    const char* why;
+    std::string kb;
+  };
+  const std::vector<Case> malformed = {
+      {"version 1", "0b1c2d3e-4f50-1a61-8b72-93a4b5c6d7e8"},
+      {"no hyphens", "0b1c2d3e4f504a618b7293a4b5c6d7e8"},
+      {"one digit short", "0b1c2d3e-4f50-4a61-8b72-93a4b5c6d7e"},
+      {"one digit long", "0b1c2d3e-4f50-4a61-8b72-93a4b5c6d7e80"},
+      {"a letter beyond f", "0b1c2d3e-4f50-4a61-8b72-93a4b5c6d7eg"},
+      {"in braces", "{0b1c2d3e-4f50-4a61-8b72-93a4b5c6d7e8}"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.why);
+    auto reply = upload(bytes_of("hello"), headers("notes.md", c.kb));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "This request is not allowed.");
+    EXPECT_THAT(logs.lines().back(), HasSubstr("api.upload status=not-allowed bytes=5"));
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // A second valid identifier is accepted and decides the path.
+  const std::string other = "5d6e7f80-9a1b-4c2d-9e3f-a0b1c2d3e4f5";
+  auto accepted = upload(bytes_of("hello"), headers("notes.md", other));
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/api/knowledge-bases/" + other + "/documents");
+}
+
 TEST_F(UploadTunnel, FileNameAndSizeLimitsAtTheirBoundaries) {
   signed_in();
   // 1024 bytes is the longest accepted name; the table of refusals above has 1025.
